The update test compares the updated text, but it never asks which digest the Checksum reports after that text has been read. For a text without a checksum line, the reported digest is documented to become that of the updated text. A comment in the test claims that reading changes nothing. Please cover the reported digest before and after an update and after a recompute, and correct the comment.

In the update loop, the test computes leniently, calls `getUpdatedData` twice, compares both results with `row.updated`, and then looks at `isChecksumOk`. It doesn't call `getComputedChecksum` there. That matters because `Checksum.h` documents a side effect: for a text without a checksum line, `getUpdatedData` makes the computed checksum that of the updated text. The comment above the second call says that reading the updated data does not change the object, and that is wrong for exactly those texts. The stable bytes that the second call checks are real, but the reason given for them is not.

The fix has two parts. In the loop I check, for every row, that the reported digest has 40 digits and stands in `row.updated` after "checksum = ". The length check is needed because an empty digest would leave only "checksum = " to search for, and that prefix is found in any updated text that has a checksum line. The loop only ties the getter to the written text, though. It can't show that the value has changed, or for which formats. So I also want a small separate test that names the digest before and after the update. Adding two more columns to the existing table would touch each of its rows for the sake of three interesting cases.

The three cases are the three formats. For "a=1\n" the digest is `A1` after `compute(false)` and `A1_FILE_VERSION_1` after `getUpdatedData`, because the update adds a [File] section with its version line, and the checksum then covers that too. For "[File]\nchecksum = 1\na=1\n" it is `FILE_A1` both times, since only the checksum line is rewritten and that line is never covered. The header text "checksum = 1\na=1\n" keeps `A1_LINE` for the same reason. With the present checks, a getter that went on returning `A1` after the first update would go unnoticed. With the new ones, both the loop and the separate test fail on it.

The other end of the side effect needs pinning as well. The header says that each step forgets what came out of the later ones, so a second `compute(false)` without a new load has to work on the loaded text again. For "a=1\n" the digest must go back to `A1`, and the next update must give the same bytes as the first. If the added section leaked into the recompute, the digest would stay at `A1_FILE_VERSION_1`, or the second update would differ from the first.

Nothing in the library has to change, since these expectations follow from its documented behaviour. I use the default version in the new test, because `A1_FILE_VERSION_1` belongs to version 1, which is the constructor's default. The existing assertions stay as they are, and only the misleading comment gets a new wording: the second call finds the update already made, so the bytes are the same.

@@ -371,9 +371,13 @@
         EXPECT_EQ(nullptr, checksum.getUpdatedData().c_str()) << "nothing is computed";
         ASSERT_EQ(Checksum::VALIDATION_OK, checksum.compute(false));
         EXPECT_EQ(row.updated, bytesOf(checksum.getUpdatedData()));
-        // Reading the updated data does not change the object, so a second call gives the same
-        // bytes.
+        // The update is made once, so a second call gives the same bytes.
         EXPECT_EQ(row.updated, bytesOf(checksum.getUpdatedData())) << "a second time";
+        // The computed checksum is now the one that the updated text carries. Its length is checked
+        // too, since an empty one would be found in any checksum line.
+        const std::string reported = bytesOf(checksum.getComputedChecksum());
+        EXPECT_EQ(40U, reported.size());
+        EXPECT_NE(std::string::npos, row.updated.find("checksum = " + reported)) << reported;
         // isChecksumOk compares with the value extracted from the loaded text, not with the
         // updated text.
         EXPECT_FALSE(checksum.isChecksumOk()) << "the text that was loaded has not changed";
@@ -391,6 +395,33 @@
         ASSERT_EQ(Checksum::VALIDATION_OK, checksum.compute(false));
         EXPECT_EQ(0U, bytesOf(checksum.getUpdatedData()).find("\n# c\na=1\n\n[File]\nversion = "))
             << "the next text begins anew";
+    }
+}
+
+// Only an update that adds a [File] section changes what the checksum covers, and with it the
+// computed checksum. Computing again goes back to the text that was loaded.
+TEST(ChecksumTest, ReportsTheChecksumOfTheUpdatedTextUntilItComputesAgain) {
+    const struct {
+        std::string text;
+        std::string computed; // after compute
+        std::string updated;  // after getUpdatedData
+    } rows[] = {
+        {"a=1\n", A1, A1_FILE_VERSION_1},
+        {"[File]\nchecksum = 1\na=1\n", FILE_A1, FILE_A1},
+        {"checksum = 1\na=1\n", A1_LINE, A1_LINE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Checksum checksum;
+        load(checksum, row.text);
+        ASSERT_EQ(Checksum::VALIDATION_OK, checksum.compute(false));
+        EXPECT_EQ(row.computed, bytesOf(checksum.getComputedChecksum()));
+        const std::string updatedText = bytesOf(checksum.getUpdatedData());
+        EXPECT_EQ(row.updated, bytesOf(checksum.getComputedChecksum()));
+
+        ASSERT_EQ(Checksum::VALIDATION_OK, checksum.compute(false));
+        EXPECT_EQ(row.computed, bytesOf(checksum.getComputedChecksum())) << "computed again";
+        EXPECT_EQ(updatedText, bytesOf(checksum.getUpdatedData())) << "updated again";
     }
 }
 
